The line walk behind the forward, backward and mirrored extractors misplaces Shadows around partial dips and on one-beam lines. A single dip can yield two Shadows when one of its beams alone passes the dip threshold. A dip beside a closed Shadow can start inside that Shadow, and a one-beam line with an open start can get a Shadow that ends before it starts. We want one Shadow per dip, starting no earlier than the previous Shadow's end or the line's start, and a correct end on one-beam lines. Phantom and overlapping Shadows inflate the weak count and distort later stages.

The line walk decides about dips from two remembered attenuations. By its own comment, f belongs to the beam before the current one and g to the one before that. When a clear beam reads 9 or less and f + g is above H, Clear makes a one-beam Shadow over the dip and raises weakShadowCount. Pass then shifts the window, so g takes the old f and f takes the current beam.

The first problem is that nothing records that a dip has been used. The heavier dip beam moves from f to g and takes part in the next test as well. If it exceeds H on its own, the next clear beam passes the same condition and gets a second Shadow for a dip that already has one. The non-forward walks do not escape this, because their reset depends on cleared, which is set only when an open Shadow is closed.

Take a step e of 128, a line starting at 0 without open ends, H at 50, and free beams reading 0, 0, 60, 0, 0. At beam 3, x is 384, so the Shadow ends at 384 - 68 = 316 and starts at 256, which is right. At beam 4, g is 60 and f is 0, so the test passes again and a second Shadow appears from 324 to 384, over a beam that reads 0. With the new lines only the Shadow from 256 to 316 remains.

The line end has the same fault. If the line stops after beam 3, Clear makes the Shadow from 256 to 316, and Close then adds fe = 60 to a = 0, finds 60 above 50 and makes another Shadow from 324 to 512. It claims the last beam, although that beam is clear.

The default dipThreshold is 84 and the default blockingThreshold is 64, so with the defaults a free beam probably seldom exceeds H alone. They are separate fields, however, and the walk should not depend on their relation. A dip that has been turned into a Shadow is finished, whatever the thresholds are.

The second problem does not need unusual thresholds. The forward walk keeps f after it closes an open Shadow, although that beam's attenuation has just moved the Shadow's end. Take H at 84 and beams reading 0, 128 blocked, 60, 30, with the same step and no open end. The run's Shadow closes at 256 + 60 = 316. Close then sums 30 and 60 to 90 and starts a dip Shadow at 512 - 128 - 90 = 294, which is 22 units inside its neighbour. With the new lines it starts at 316 and still ends at 512.

The third problem is the line of one beam with an open start. Close takes fe from g, but no beam came before the only one, so g is still 0. The open Shadow at that start probably carries a lastAtt of 128, as if a fully blocked beam stood outside the line. If the beam reads 20 and the end is not open, the present lines move endA from 0 by Shift(20 - 128), to -108. Using lastAtt while a Shadow is open gives 20. On longer lines the last blocked beam should be the one that g describes too, so the value should not change there.

For the first problem I add a dipped flag and let Pass forget the spent beam by setting g to 0. Reusing cleared would be shorter, but it also zeroes f, which by then is the clear beam that ended the dip. That beam reads at most 9 and belongs to no Shadow, so a run starting right after it should still see it. With f at 9 or less and g at 0, the next test cannot pass unless H is set below 9.

For the overlap I considered making the forward walk forget f and g after closing a Shadow, as the other walks do. The comment on the walk states that difference deliberately, and the forward walk can still separate a second object close to a run that way. I therefore keep those dips and only limit where they start. The non-forward walks need the limit as well, because a last beam above H right after a closed Shadow can put the start behind that Shadow's end.

The limit belongs in one place, since four call sites make a dip Shadow and raise the weak count by hand. MakeDip does both, sets dipped and applies the limit in the direction of the walk through dir. MakeLastDip replaces LastDipStart and keeps its arithmetic. When the line has no Shadow yet, the limit is s1. This matters for a one-beam line reading 90 with H at 84: its start is now -90 and becomes 0.

Limiting the start cannot turn a dip Shadow round for attenuations up to 128. In Clear the end lies at or beyond the position of beam j - 1, and at the line end it lies at or beyond the position of the last beam, while an earlier Shadow closes no later than that. Two Shadows may now touch. The widening probably takes a quarter of the gap between neighbours, so a gap of 0 gives no widening there, whereas a negative gap would pull both edges inwards.

One visible consequence concerns open line ends. When the last beam ends a dip, CloseEdge now sees v equal to a, which is at most 9. It therefore makes the ordinary end Shadow from x - Shift(a) to x with no beams, instead of a second dip Shadow carrying the edge flags. CloseForwardEdge likewise makes only its end Shadow after the dip that Clear made. It still halves a when an open Shadow or a dip over the last beam has taken the other half.

The frame code of core types 1, 2 and 8 reaches this walk through ExtractShadows, and the signatures stay as they are. On affected lines callers see fewer Shadows, a lower weakShadowCount and some later starts. The order of lines by weak count can shift with it. Dips spread over two moderate beams, such as 50 and 50 with H at 84, keep their single Shadow and its edges, provided no earlier Shadow reaches into them.

A test should pin the two forward examples, with H at 50 and at 84, by Shadow count, weak count and edges before widening or with halfPitch at 0. It should repeat the lone dip for the backward and mirrored walks and place it just before the line end, with and without an open end. One-beam lines need a case with an open start, expecting an end at 20 for a reading of 20, and one without open ends whose reading is above H.

@@ -116,7 +116,9 @@
 // beam after its end (lastAtt: the attenuation of its last blocked beam); f and g are the
 // attenuation of the beam before the current one and of the one before that. A walk that is
 // not forward lets a free beam at or above K between two runs join them, and forgets f and g
-// after it closes a Shadow.
+// after it closes a Shadow. The Shadow of a dip takes the beams of f and g, so every walk
+// forgets them past it and keeps only the clear beam that ended the dip; and it never reaches
+// back over the Shadow before it, because the widening divides the gap between the two.
 struct LineWalk {
   struct Beam {
     int att;
@@ -140,6 +142,7 @@
   Shadow* open = nullptr;
   int lastAtt = 0, f = 0, g = 0;
   bool cleared = false;   // the beam closed the open Shadow of a walk that is not forward
+  bool dipped = false;    // a dip Shadow was made at this beam and took f and g
   bool absorbed = false;  // the run joined the open Shadow
   int runStart = 0;
 
@@ -161,8 +164,9 @@
       f = g = 0;
       cleared = false;
     } else {
-      g = f;
+      g = dipped ? 0 : f;
       f = b.att;
+      dipped = false;
     }
   }
   bool Open(int lead, const RunCount& r) {
@@ -218,27 +222,42 @@
       open = nullptr;
       cleared = !forward;
     } else if (f + g > H && b.att <= 9) {
-      const int x = Pos(j);
-      const int end = x - Shift(128 - f);
+      // Beam j ends a dip over the one or two beams before it.
+      const int end = Pos(j) - Shift(128 - f);
       const int start = f + g >= 128 ? end - dir * e : end - Shift(f + g);
-      if (!mk.Make(start, end, l.angleClass, 1, Entry(j - 1))) return false;
-      ++l.weakShadowCount;
-    }
-    return true;
-  }
-  // The start of a dip Shadow over the last beam, x past it, from the attenuation sum v of
-  // the last two beams.
-  int LastDipStart(int x, int v) const { return v >= 128 ? x - 2 * dir * e : x - dir * e - Shift(v); }
+      return MakeDip(start, end, l.angleClass, j - 1);
+    }
+    return true;
+  }
+  // The weak Shadow of a dip at beam j. The attenuation sum that places its start can hold a
+  // beam that the Shadow before it took already, or reach past the start of a line of one beam,
+  // so the start is kept at or after that Shadow's end, or the line's start.
+  bool MakeDip(int start, int end, uint8_t flags, int j) {
+    const int limit = l.shadowCount > 0 ? int(ShadowAt(l, l.shadowCount - 1)->endA) : s1;
+    if (dir * (start - limit) < 0) start = limit;
+    if (!mk.Make(start, end, flags, 1, Entry(j))) return false;
+    ++l.weakShadowCount;
+    dipped = true;
+    return true;
+  }
+  // The Shadow of a dip over the last beam, up to end: x past that beam, v the attenuation sum
+  // of the last two beams.
+  bool MakeLastDip(int x, int v, int end, uint8_t flags) {
+    const int start = v >= 128 ? x - 2 * dir * e : x - dir * e - Shift(v);
+    return MakeDip(start, end, flags, l.entryCount - 1);
+  }
   bool Close(bool inRun, const BeamRun& run);
   bool CloseForwardEdge(int x, int a, int fe);
   bool CloseEdge(int x, int a, int fe);
 };
 
-// Past the last beam: x past it, a its attenuation, fe that of the one before.
+// Past the last beam: x past it, a its attenuation, fe that of the one before. A Shadow still
+// open ended at the last beam, so fe is then lastAtt, which also holds on a line of one beam
+// that starts open and has no beam before; a beam that a dip's Shadow took counts 0.
 bool LineWalk::Close(bool inRun, const BeamRun& run) {
   const int x = Pos(l.entryCount);
   const int a = Att(l.entryCount - 1);
-  const int fe = g;
+  const int fe = open ? lastAtt : g;
   const int v = a + fe;
   const uint8_t edgeB = l.edgeBFlags;
   if (inRun) {
@@ -254,8 +273,7 @@
   if (open) {
     open->endA = int16_t(open->endA + Shift(v - 128));
   } else if (v > H) {
-    if (!mk.Make(LastDipStart(x, v), x, edgeB, 1, Entry(l.entryCount - 1))) return false;
-    ++l.weakShadowCount;
+    return MakeLastDip(x, v, x, edgeB);
   }
   return true;
 }
@@ -264,17 +282,14 @@
 // over the last beam.
 bool LineWalk::CloseForwardEdge(int x, int a, int fe) {
   const int v = a + fe;
-  const bool wasOpen = open != nullptr;
-  bool dip = false;
+  bool shared = open != nullptr;  // the Shadow before the end Shadow takes half of the last beam
   if (open) {
     open->endA = int16_t(open->endA + Shift(a / 2 + fe - 128));
   } else if (v > H) {
-    if (!mk.Make(LastDipStart(x, v), x - dir * e + Shift(a / 2), l.angleClass, 1, Entry(l.entryCount - 1)))
-      return false;
-    ++l.weakShadowCount;
-    dip = true;
-  }
-  const int start = (wasOpen || dip) ? x - Shift(a / 2) : x - Shift(a);
+    if (!MakeLastDip(x, v, x - dir * e + Shift(a / 2), l.angleClass)) return false;
+    shared = true;
+  }
+  const int start = x - Shift(shared ? a / 2 : a);
   return mk.Make(start, x, uint8_t(l.edgeBFlags | kStrong), 0, nullptr) != nullptr;
 }
 
@@ -293,11 +308,7 @@
     open->endA = int16_t(open->endA + Shift(a / 2 + fe - 128));
     return mk.Make(x - Shift(a / 2), x, edgeB, 0, nullptr) != nullptr;
   }
-  if (v > H) {
-    if (!mk.Make(LastDipStart(x, v), x, edgeB, 1, Entry(l.entryCount - 1))) return false;
-    ++l.weakShadowCount;
-    return true;
-  }
+  if (v > H) return MakeLastDip(x, v, x, edgeB);
   return mk.Make(x - Shift(a), x, edgeB, 0, nullptr) != nullptr;
 }
 
